The progress line shows the average rate since the transfer began, and computes the ETA from it. When a link slows down after a fast start, the line stays far too optimistic. When data stops arriving, it still shows a healthy rate and a finite ETA. Please base the rate and the ETA on roughly the last five seconds. Once five seconds pass without a new byte while data is still outstanding, the line should say "stalled" and for how long, in place of the ETA. This applies to the terminal line and the plain one, and a folder copy must not mix the figures of different files.

The progress line takes its speed straight from the library. figures_of reads bytes_per_sec from the record, shows it as the rate, and divides the remaining bytes by it to get the ETA. The header of the library documents that field as the average since the start, so both figures describe the whole past of the transfer and not what the link is doing now.

That is harmless while the speed is steady, but misleading once it changes. Take a file of 1000 MiB that moves at 10 MiB/s for 60 seconds and then drops to 1 MiB/s. At 70 seconds it has 610 MiB, the average is about 8.7 MiB/s, and the present code shows an ETA of 0:44 for the remaining 390 MiB. At the real speed the rest takes 390 seconds, so the line should say about 1.0 MiB/s and 6:30.

A silent link is worse. Suppose the same transfer has 600 MiB after 60 seconds and then nothing more arrives. Twelve seconds later the average is still about 8.3 MiB/s and the ETA reads 0:48, although nothing is moving. A user deciding whether to press Ctrl-C gets no hint of that. With the new figures, that moment shows a rate of zero and "stalled 0:12", give or take the interval between two draws.

The library gives only the average, so the recent speed has to be derived here. The record also carries transferred, and draw already reads the record at a regular period, so one sample of the byte count and the time per draw is enough. I put the samples in a small class, Pace, which run_transfer owns for the length of one call and passes to draw. A local object fits better than file-level state, because nothing can then leak from one command of a batch or shell run into the next.

I prefer a window of samples to an exponentially smoothed rate. Smoothing would need a weight that suits both the terminal period of 100 milliseconds and the plain period of one second, and after a stall it only approaches zero. A window has one meaning in both modes: bytes gained divided by the time between its oldest and newest sample. At five seconds it holds about fifty samples on a terminal and about six otherwise, so a deque is cheap enough.

The oldest sample kept is the newest one that is at least five seconds old. The loop drops the front only while the second sample is itself that old, so once the transfer has run long enough the window always spans at least kPaceWindow and overshoots it by about one draw period. The sample just taken has an age of zero, so the deque can never become empty that way.

Before the samples reach back five seconds, bytes_per_sec in Pace returns the library's average. For a transfer that young, the average since the start covers nearly the same time as the window would, so it is already the recent rate. It also avoids a noisy first figure computed over a tenth of a second, and the change from one source to the other should be smooth. As a result, short transfers keep the rate and the ETA they have today.

The stall uses the same five seconds on purpose. Pace remembers when the byte count last changed, and stalled_seconds returns zero until that moment is a full window ago. By then the front sample holds the same count as the newest one, so the rate is zero exactly when the word "stalled" appears. Two different limits could show "stalled" beside a positive rate, which would look like a mistake.

The end of a transfer needs care. Once transferred equals total, the transfer may stay active for a while, for example while a download is flushed to the disk or a temporary file is renamed. No new bytes are expected then, so calling it a stall would be wrong. figures_of therefore consults Pace only while done is less than total, and otherwise keeps the library's average and the present ETA rule. A file that grows past its announced size falls under the same branch and still shows "-:--".

A folder copy goes through a single run_transfer call, and its copy function probably runs one library transfer after another. The byte count then falls back between files, and a window across two files would give a negative or meaningless speed. Pace starts afresh when the name or the total differs, or when transferred or elapsed_ms has gone down. An inactive record, which draw already declines to draw, clears the samples too.

One combination can slip past those checks: two consecutive files with the same name and size, where the second is further along when it is first sampled than the first was at its last sample. Only one draw period separates those two samples, so the effect is a slightly wrong figure for a few seconds, which I accept. The library offers no transfer number in the record that would settle it.

The text changes in one respect only. The field eta becomes time and carries its own label, so both output formats print either "ETA 1:02" or "stalled 0:12" in the same position. The plain line keeps its commas and its leading word, so a script that reads it sees a difference only during a stall. On a terminal the stall text is four characters longer than an ETA with the same digits. terminal_line already computes the bar's room from the length of the tail, so on a narrow terminal the bar shrinks or disappears and the line still does not wrap.

Pace reads steady_clock itself and does not use elapsed_ms as its time axis. The steady clock certainly keeps running while the transfer waits on the network, whereas I would first have to check how the library updates elapsed_ms in that situation. The comparison with the previous elapsed_ms only needs the value not to go backwards within one transfer, which is a safe assumption. Everything in Pace runs on the main thread, so it needs no lock, and the worker thread is untouched.

A test should run a transfer against a server that can be throttled and paused, with standard error going to a pipe. After a fast phase and then more than five slow seconds, the printed rate should match the slow phase. After about six silent seconds the line should contain "stalled" and no "ETA", and once data flows again "ETA" should return. A transfer that lingers after its last byte must not report a stall, and a folder with files of different sizes should never show a negative rate.

@@ -3,6 +3,8 @@
 // terminal or a plain line each second otherwise. Ctrl-C raises a flag that
 // the main thread turns into sftp_transfer_cancel(); the worker never sees
 // the signal, so no blocking network call of the library is interrupted.
+// The rate and the time left follow the last seconds of the transfer, not the
+// library's average since its start, and a transfer that stands still says so.
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "sftpc.h"
@@ -73,24 +76,99 @@
   return buf;
 }
 
-// The figures of the progress line, from the record's JSON.
+// How far back the shown rate looks, and how long a transfer may go without
+// a new byte before it counts as stalled.
+constexpr std::chrono::seconds kPaceWindow{5};
+
+// The recent pace of the running transfer, from one sample per drawn line.
+// One run may make several transfers in turn, so a record that does not
+// continue the one before it starts the samples afresh.
+class Pace {
+ public:
+  // Takes in the record as it stands now.
+  void sample(const Json &rec) {
+    auto now = Clock::now();
+    long long done = rec["transferred"].integer();
+    if (!continues(rec)) {
+      samples_.clear();
+      name_ = rec["name"].text;
+      total_ = rec["total"].integer();
+    }
+    elapsed_ms_ = rec["elapsed_ms"].integer();
+    if (samples_.empty() || samples_.back().done != done) moved_ = now;
+    samples_.push_back({now, done});
+    // The front stays the newest sample that is at least a window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow)
+      samples_.pop_front();
+  }
+
+  // The rate over the window. Until the samples reach back that far it is
+  // the given average since the start, which covers about the same time.
+  // Needs a sample, as stalled_seconds() does.
+  long long bytes_per_sec(long long average) const {
+    const Sample &first = samples_.front(), &last = samples_.back();
+    auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+        last.at - first.at);
+    if (span < kPaceWindow) return average;
+    return (last.done - first.done) * 1000 / span.count();
+  }
+
+  // Seconds without a new byte, or 0 while they are fewer than the window.
+  long long stalled_seconds() const {
+    auto still = samples_.back().at - moved_;
+    if (still < kPaceWindow) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(still).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    long long done;
+  };
+
+  bool continues(const Json &rec) const {
+    return !samples_.empty() && rec["name"].text == name_ &&
+           rec["total"].integer() == total_ &&
+           rec["transferred"].integer() >= samples_.back().done &&
+           rec["elapsed_ms"].integer() >= elapsed_ms_;
+  }
+
+  std::deque<Sample> samples_;
+  Clock::time_point moved_;  // when the byte count last changed
+  std::string name_;
+  long long total_ = 0, elapsed_ms_ = 0;
+};
+
+// The figures of the progress line, from the record's JSON and the pace;
+// time is the labelled ETA, or how long the transfer has been stalled.
 struct Figures {
-  std::string name, rate, eta, amount;
+  std::string name, rate, time, amount;
   double percent = 0;
 };
 
-Figures figures_of(const Json &rec) {
+Figures figures_of(const Json &rec, const Pace &pace) {
   Figures f;
   long long done = rec["transferred"].integer();
   long long total = rec["total"].integer();
   long long bps = rec["bytes_per_sec"].integer();
+  long long stalled = 0;
+  // With all bytes moved, a transfer that is still finishing is no stall.
+  if (done < total) {
+    bps = pace.bytes_per_sec(bps);
+    stalled = pace.stalled_seconds();
+  }
   f.name = printable(rec["name"].text);
   f.percent = rec["percent"].real();
   f.rate = bytes_text(static_cast<double>(bps)) + "/s";
   f.amount = bytes_text(static_cast<double>(done)) + " of " +
              bytes_text(static_cast<double>(total));
-  f.eta = bps > 0 && total >= done ? duration_text((total - done) / bps)
-                                   : std::string("-:--");
+  if (stalled > 0)
+    f.time = "stalled " + duration_text(stalled);
+  else if (bps > 0 && total >= done)
+    f.time = "ETA " + duration_text((total - done) / bps);
+  else
+    f.time = "ETA -:--";
   return f;
 }
 
@@ -101,12 +179,12 @@
   return 80;
 }
 
-// One line that fits the terminal: name, bar, percent, amount, rate, ETA.
-// It stays one column short of the width so that it never wraps.
+// One line that fits the terminal: name, bar, percent, amount, rate, and the
+// ETA or stall. It stays one column short of the width so that it never wraps.
 std::string terminal_line(const Figures &f, int width) {
   char tail[160];
-  std::snprintf(tail, sizeof tail, " %5.1f%%  %s  %s  ETA %s", f.percent,
-                f.amount.c_str(), f.rate.c_str(), f.eta.c_str());
+  std::snprintf(tail, sizeof tail, " %5.1f%%  %s  %s  %s", f.percent,
+                f.amount.c_str(), f.rate.c_str(), f.time.c_str());
   std::string name = f.name.substr(0, 24);
   int room = width - 1 - static_cast<int>(name.size() + std::strlen(tail)) - 3;
   std::string bar;
@@ -121,17 +199,22 @@
 }
 
 // Draws the running transfer's record; a finished or older record is not
-// drawn, so a poll that comes before the transfer began shows nothing.
-void draw(bool tty) {
+// drawn, so a poll that comes before the transfer began shows nothing. Such
+// a record also ends the pace measured so far.
+void draw(bool tty, Pace &pace) {
   Json rec;
-  if (!json_parse(sftp_transfer_progress(), rec) || !rec["active"].flag) return;
-  Figures f = figures_of(rec);
+  if (!json_parse(sftp_transfer_progress(), rec) || !rec["active"].flag) {
+    pace = Pace();
+    return;
+  }
+  pace.sample(rec);
+  Figures f = figures_of(rec, pace);
   if (tty)
     std::fprintf(stderr, "\r%s\033[K",
                  terminal_line(f, terminal_width()).c_str());
   else
-    std::fprintf(stderr, "progress %s %.1f%% %s, %s, ETA %s\n", f.name.c_str(),
-                 f.percent, f.amount.c_str(), f.rate.c_str(), f.eta.c_str());
+    std::fprintf(stderr, "progress %s %.1f%% %s, %s, %s\n", f.name.c_str(),
+                 f.percent, f.amount.c_str(), f.rate.c_str(), f.time.c_str());
 }
 
 }  // namespace
@@ -148,6 +231,7 @@
   auto period = std::chrono::milliseconds(tty ? 100 : 1000);
   auto next = std::chrono::steady_clock::now() + period;
   bool cancelled = false, drawn = false;
+  Pace pace;
   while (!done) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (g_interrupted && !cancelled) {
@@ -155,7 +239,7 @@
       cancelled = true;
     }
     if (opt.progress && std::chrono::steady_clock::now() >= next) {
-      draw(tty);
+      draw(tty, pace);
       drawn = true;
       next += period;
     }
